The dialog tests' profile helpers hide their own failures. If the starting profile file or one of its entries cannot be written, the test carries on and fails later on some unrelated field. A read gives "(missing)" even when there is no file at all, and silently returns a value cut short. Such failures should be reported where they happen, with the section, key or path and, for a refused entry, the system's reason.

WriteProfile prepares the file that a test's dialog is meant to load, but it checks nothing it does. The byte order mark goes into a temporary std::ofstream whose state is never looked at, and the result of WritePrivateProfileStringW is dropped for each entry. ReadProfile has the same weakness on the way back. It ignores the returned length, and its "(missing)" default also comes back when the file itself is absent. A problem in the setup therefore shows up as a wrong field or value later, which points at the dialog instead of at the helper.

Take the entry Shell, Source, C:\texte\Buch.v when the system refuses the write with error 5. Today the helper returns normally, and the test probably fails later on an empty source field. With the check, the failure names "[Shell] Source=C:\texte\Buch.v", the profile path, the text from SystemErrorText and the number 5. On the reading side, a stored value of 600 characters comes back today as its first 511 characters without comment. The helper still returns those 511 characters, but it also reports that the value may have been cut short, because 511 is not less than 511.

I put the checks into the helpers and do not make them return a status, since a bool would have to be tested at each call and could be forgotten there. In WriteProfile a failed start of the file is an ASSERT, because the entries would then most likely fail too and repeat the same message. It leaves only the helper, so the test itself goes on, but the first failure in its output is the real one. A single refused entry is an EXPECT, so the remaining entries are still tried. ReadProfile returns a std::string, where a fatal assertion does not compile, so both of its checks are EXPECTs.

Two details need care. GetLastError has to be read directly after the write, before anything else can replace the code. I therefore hold the wide strings in named variables, so that no temporaries are destroyed between the two calls. The stream also has to be closed before the first entry is written, as the temporary does today at the end of its statement. An explicit close keeps that order and lets a failed flush show in good().

The length check cannot tell a value of exactly 511 characters from a longer one, so its message says "may have been cut short". The values these tests read back are short paths and words, so this should not get in the way. The file check assumes that ReadProfile is used after a save beside the program, which still has to be checked against its callers. The values passed to the profile functions and the returned text stay the same, so the existing tests exercise the passing side, and I see no need for a separate test of the helpers.

@@ -172,10 +172,23 @@
         const std::string path = folder.Utf8("durud32.ini");
         // Truncates any earlier file and starts it with the UTF-16LE byte order mark, so the
         // profile API writes the following entries in UTF-16.
-        std::ofstream(ProfileFile(), std::ios::binary) << "\xFF\xFE";
+        std::ofstream start(ProfileFile(), std::ios::binary);
+        start << "\xFF\xFE";
+        // Closed before the profile API opens the file; a failed flush shows in the state too.
+        start.close();
+        ASSERT_TRUE(start.good()) << "cannot start the profile file " << path;
+        const std::wstring file = ToWide(path);
         for (const ProfileEntry& entry : entries) {
-            WritePrivateProfileStringW(ToWide(entry.section).c_str(), ToWide(entry.key).c_str(),
-                                       ToWide(entry.value).c_str(), ToWide(path).c_str());
+            const std::wstring section = ToWide(entry.section);
+            const std::wstring key = ToWide(entry.key);
+            const std::wstring value = ToWide(entry.value);
+            const bool written = WritePrivateProfileStringW(section.c_str(), key.c_str(),
+                                                            value.c_str(), file.c_str()) != FALSE;
+            // Read at once, before another call can replace the code.
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(written) << "[" << entry.section << "] " << entry.key << "=" << entry.value
+                                 << " not written to " << path << ": " << SystemErrorText(error)
+                                 << " (" << error << ")";
         }
     }
 
@@ -183,8 +196,16 @@
         // Holds at most 511 characters plus the terminator; longer values come back cut short.
         wchar_t value[512] = L"";
         // The "(missing)" default tells an absent key from one saved with an empty value.
-        GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), L"(missing)", value,
-                                 512, ProfileFile().wstring().c_str());
+        const DWORD length = GetPrivateProfileStringW(
+            ToWide(section).c_str(), ToWide(key).c_str(), L"(missing)", value,
+            static_cast<DWORD>(std::size(value)), ProfileFile().wstring().c_str());
+        // Without the file any key reads as missing, so a save that never reached it is told
+        // apart from one that left the key out.
+        EXPECT_TRUE(std::filesystem::is_regular_file(ProfileFile()))
+            << "no profile file to read [" << section << "] " << key << " from";
+        // A value cut short fills the buffer: its length is the size less the terminator.
+        EXPECT_LT(length, std::size(value) - 1)
+            << "[" << section << "] " << key << " may have been cut short";
         return FromWide(value);
     }
 
